The PNG suite tests decode pictures only by file path, so the picture always starts at the first byte of its source and ends at the last. The decoder also takes a cursor over part of a larger source, and nothing here would notice if it ignored where that part begins or ends. Please have each suite file also decoded from the middle of a larger block of memory, expecting the same picture, or the same refusal for corrupt files. Also check that a source ending before the pixel data yields no picture and leaks no block.

The suite test reads each name from the manifest, builds a path under `QV_PNGSUITE_DIR` and calls `DibLoadPngFile`. Whatever comes back is either expected to be empty, when the state is `corrupt`, or compared with the reference pixels. That covers the decoding itself well, but it goes through one entry only, the one that takes a path.

The PNG header also declares `DibReadPng`, which takes a `ByteCursor`. A cursor is a reading position over a window of a source, and its offsets count from the window's start. When a whole file is opened, the window begins at offset 0 and ends with the file, so window offsets and source offsets are the same numbers. A decoder that confused the two would still pass every comparison in this test.

The two faults worth catching are therefore reading from the wrong start and reading past the end. To expose the first, the picture must not start at offset 0 of its source. To expose the second, there must be real bytes behind the end of the window, because otherwise the source itself stops the reader and hides the mistake.

I put both into one helper, `DecodeWindow`. It builds a block of 64 filler bytes, then the whole PNG file, then 64 more filler bytes, and opens a cursor at offset 64 with a given length. The filler is 0xA5, which is not the 0x89 that opens a PNG signature, so a decoder that started at the block's beginning would fail at once instead of succeeding by accident.

`MemoryCursor` would be shorter, and it would exercise the in-memory source. However, its window is the whole span it receives, so it begins at 0 and ends with the source, exactly as a file does. It would repeat the existing situation with a different kind of storage, so I use `MemoryByteSource` with an explicit `ByteCursor` instead.

For a good file I could run the reference comparison a second time on the windowed picture. That comparison tolerates a difference of 2 per channel, to allow for libpng's gamma rounding, and it ignores the colour of fully clear pixels. Two decodings of the same bytes by the same decoder need no such tolerance. Comparing the windowed picture directly with the one loaded from the file is stricter, and it leaves the reference loop as it is.

`ExpectSamePicture` does that comparison. It requires a block, equal bit count, equal width and equal height, then checks each pixel's colour and, for 32-bit pictures, its alpha. I compare through `DibGetPixelRgb` and `CDIB::GetPixel` rather than the raw block bytes, because row padding and the unused bits at the end of a 1-bit or 4-bit row carry no picture content, and their values need not be defined.

Suppose the decoder seeks to the source's start instead of the window's. Today the file source gives it 0x89 at offset 0, the picture loads and the test passes. With the windowed decoding, the same mistake gives it 0xA5, the result is empty, and `ExpectSamePicture` fails under the file's `SCOPED_TRACE`. As the helper takes the `UniqueDib` by value and asserts inside a void function, that failure returns from the helper only, so the loop goes on to the next file.

Corrupt files need the same treatment. The `corrupt` branch expects no picture from the path, and I add the same expectation for the window. The header comments say the file layer sits on top of the decoders, so a refusal should come from the bytes and not from how they are reached. I still have to confirm that by running the suite.

The end of the window needs its own case, since a full-length window only has filler behind it. The new test uses `basn3p01.png` and cuts the window at every length from 0 up to the start of the `IDAT` chunk. The rest of the file lies directly behind each cut, so a decoder that read beyond the window would find everything it needs and return a picture where none is expected.

I stop at the start of `IDAT` on purpose. Up to that point no pixel data has been offered, so no picture can be right whatever the reader does with a short read. A cut inside the compressed data depends on how libpng and the read callback treat partial rows, and I do not want to fix an expectation there without checking that code first.

Finding that point needs a walk over the chunks, and `StoredPalette` already contains one, tied to `PLTE`. I split it into `ChunkLength` and `ChunkOffset`, and let `StoredPalette` use both. For a usual file, the walk starts at 8, finds `IHDR` with length 13 and moves on to 8 + 12 + 13 = 33, as it does now. An offset of 0 can mean "no such chunk", because the signature always occupies the first 8 bytes. A palette that runs past the end of the file still gives an empty result.

Each of these cuts probably makes libpng report an error, and the services have a switch that keeps decoder messages off stderr. The test copies the installed services, turns `pictureDecoderMessages` off and installs the copy with `ScopedCoreServices`. The copy names the same imaging platform, so the installation is not refused on that account, and the previous services return at the end of the scope.

The same test takes `LiveDibBlocks()` before the cuts and expects the same count afterwards, which catches a block left behind on an early exit. It also decodes the full-length window once and expects a picture. Without that, a helper that never decoded anything would satisfy all the refusals. Like the palette test, it skips when the suite is missing, and it needs no Python because it compares nothing with the reference.

@@ -1,8 +1,9 @@
 // The whole PNG test suite that libpng's Debian source ships (contrib/pngsuite, unpacked
 // by scripts/deps.sh), decoded here and compared with another decoder's pixels (Pillow,
 // /usr/bin/python3 with python3-pil) with our gamma correction modelled; see
-// tests/data/imaging/pngsuite_reference.py. Skipped where the suite or the reference
-// decoder is missing.
+// tests/data/imaging/pngsuite_reference.py. Each file is also decoded from a window inside
+// a larger block of memory, which must give the same picture. Skipped where the suite or
+// the reference decoder is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "imaging/cdib.h"
 #include "imaging/dib.h"
 #include "imaging/imaging_platform.h"
@@ -35,6 +38,42 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes the first `length` bytes of a PNG file through a cursor whose window lies inside
+// a larger block: other bytes stand before it, the rest of the file and more behind it.
+UniqueDib DecodeWindow(const std::vector<uint8_t>& png, size_t length) {
+  constexpr size_t kAround = 64;
+  std::vector<uint8_t> block(kAround, 0xA5);
+  block.insert(block.end(), png.begin(), png.end());
+  block.insert(block.end(), kAround, 0xA5);
+  MemoryByteSource source(block);
+  ByteCursor cursor(source, kAround, length);
+  return UniqueDib(DibReadPng(cursor));
+}
+
+// Expects a block that shows exactly the wanted picture: size, depth, colours and alpha.
+void ExpectSamePicture(UniqueDib block, const CDIB& want) {
+  ASSERT_TRUE(block);
+  CDIB got;
+  got.Attach(block.release());
+  ASSERT_EQ(got.GetBitCount(), want.GetBitCount());
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  const bool alpha = want.GetBitCount() == 32;
+  int bad = 0;
+  for (int y = 0; y < want.GetHeight(); ++y)
+    for (int x = 0; x < want.GetWidth(); ++x) {
+      int a = 255, b = 255;
+      if (alpha) {
+        got.GetPixel(x, y, &a);
+        want.GetPixel(x, y, &b);
+      }
+      const bool same = DibGetPixelRgb(got.GetHandle(), x, y) == DibGetPixelRgb(want.GetHandle(), x, y);
+      if ((!same || a != b) && bad++ < 3)
+        ADD_FAILURE() << "(" << x << "," << y << ") differs between window and file, alpha " << a << " and " << b;
+    }
+  EXPECT_EQ(bad, 0);
 }
 
 // Makes the references once per test process into a fresh folder.
@@ -54,14 +93,26 @@
 #endif
 }
 
+// The data length of the chunk that starts at `at`.
+uint32_t ChunkLength(const std::vector<uint8_t>& png, size_t at) {
+  return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// Where the first chunk of that type starts (at its length field); 0 when there is none.
+size_t ChunkOffset(const std::vector<uint8_t>& png, const std::string& type) {
+  for (size_t at = 8; at + 8 <= png.size(); at += 12 + static_cast<size_t>(ChunkLength(png, at))) {
+    const auto tag = png.begin() + static_cast<long>(at) + 4;
+    if (std::string(tag, tag + 4) == type) return at;
+  }
+  return 0;
+}
+
 // The palette of a PNG file as stored (PLTE), read straight from the chunks.
 std::vector<uint8_t> StoredPalette(const std::vector<uint8_t>& png) {
-  for (size_t at = 8; at + 8 <= png.size();) {
-    const uint32_t length = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
-    if (std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8) == "PLTE" &&
-        at + 8 + length <= png.size())
+  if (const size_t at = ChunkOffset(png, "PLTE")) {
+    const uint32_t length = ChunkLength(png, at);
+    if (at + 8 + length <= png.size())
       return {png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + length)};
-    at += 12 + static_cast<size_t>(length);
   }
   return {};
 }
@@ -78,9 +129,13 @@
     if (!(words >> name >> width >> height >> state)) continue;
     SCOPED_TRACE(name);
     ++files;
-    UniqueDib dib(DibLoadPngFile((fs::path(QV_PNGSUITE_DIR) / name).string().c_str()));
+    const fs::path file = fs::path(QV_PNGSUITE_DIR) / name;
+    UniqueDib dib(DibLoadPngFile(file.string().c_str()));
+    const std::vector<uint8_t> png = ReadAll(file);
+    UniqueDib windowed = DecodeWindow(png, png.size());
     if (state == "corrupt") {
       EXPECT_FALSE(dib);
+      EXPECT_FALSE(windowed);
       continue;
     }
     ASSERT_TRUE(dib);
@@ -109,10 +164,31 @@
                         << int(r[2]) << "," << int(r[3]);
       }
     EXPECT_EQ(bad, 0) << "worst difference " << worst;
+    ExpectSamePicture(std::move(windowed), picture);
   }
   EXPECT_GE(files, 50);
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+TEST(PngSuite, WindowEndingBeforeThePixelsGivesNoPicture) {
+  const fs::path file = fs::path(QV_PNGSUITE_DIR) / "basn3p01.png";
+  std::error_code ec;
+  if (!fs::exists(file, ec)) GTEST_SKIP() << "no PngSuite";
+  const std::vector<uint8_t> png = ReadAll(file);
+  const size_t pixels = ChunkOffset(png, "IDAT");
+  ASSERT_NE(pixels, 0u);
+  // Every cut is a library error; keep them off stderr.
+  CoreServices quiet = Services();
+  quiet.pictureDecoderMessages = false;
+  ScopedCoreServices scope(quiet);
+  ASSERT_TRUE(scope.Installed());
+  const int64_t before = LiveDibBlocks();
+  // The rest of the file lies right behind each cut, for a reader that goes too far.
+  for (size_t length = 0; length <= pixels; ++length)
+    EXPECT_FALSE(DecodeWindow(png, length)) << "window of " << length << " bytes";
+  EXPECT_TRUE(DecodeWindow(png, png.size()));
+  EXPECT_EQ(LiveDibBlocks(), before);
 }
 
 TEST(PngSuite, TwoColourPaletteKeepsItsColours) {
